When the skin package lacks entries, the back panel copes badly. One missing menu button leaves the whole menu bar without words, although the other menu buttons are there. Each missing button raises its own message box with the same text, while the panel is still being built. A missing window, display or slide bar entry is not reported at all. The menu buttons that exist should keep their words. The user should get the existing message once, after the panel's parts are made, whether a button or another child placed by the skin is missing.

The trouble starts in LayOutMenuWords. Its loop runs from kIdMenuFile through kIdMenuHelp and asks Button for each id. At the first null it returns from the whole function. The SetCaption calls come at the very end, so that return means no menu button receives a word, not even those already collected. SkinWords.h says that the skin's pictures hold no words, so the user sees a row of blank buttons because one of them is absent.

Button returns null when MakeButtons has skipped a row of kButtons. That happens when skin.Find gives null for the entry. MakeButtons then shows MissingEntryMessage and continues with the next row. The message is "Check File : .dsc,.chk" and does not name the entry, so two missing entries give two identical boxes. A package whose index holds none of the button entries gives one box for every row of the table.

The moment of the message is also poor. MakeButtons runs before MakeSlideBar and AttachEngineViews, so the prompt appears while the slide bar does not exist and the engine has no views from this class. The window's prompt is a QMessageBox, which probably runs a nested event loop. Paint and timer events could then be handled against a half-built set of parts. I want the message to come after the last step of the constructor.

The third gap is silence. Only the rows of kButtons are checked with a message. The other children are placed by SkinRect, whose header says it returns a null rectangle for a missing entry. A missing map or pane entry therefore most likely gives a child with no size, and nothing tells the user why that part of the panel is empty. It is the same fault in the same files as a missing button, so it deserves the same message.

For the menu bar, the loop simply passes over an absent button. The word is computed from the id and not from the position in a list, so View still takes SkinWord::kMenuView when Edit is missing. LayOutMenuBar takes a vector of places of any length and returns places for that vector, so a shorter row is a valid input for it.

Skipping does change what an index means. Today the three lists are indexed by menu position, 0 for File through 5 for Help, and the comment says so. Once a button can be absent, index 1 may be View. I therefore keep each button together with its word in a small local struct, so a word cannot drift away from its button. The places stay in their own vector, because LayOutMenuBar wants exactly that type.

Take a package without kSkinButtonMenuEdit, with File at left 10 and right 50 and View at left 100 and right 150. Under the present lines the loop collects File, meets null for kIdMenuFile + 1 and returns, so neither button gets a caption. Under the new lines items holds File and View, and places holds {10, …, 50, …} and {100, …, 150, …}. Both buttons are then given their captions at bar.pixelSize. The gap where Edit would stand stays as the skin leaves it, unless a long word widens File and moves View along.

If the package has none of the six menu buttons, the loop collects nothing. I return at that point, because there is nothing to place and I do not want to rely on how LayOutMenuBar treats an empty row. With all six present, the places and words handed over are the same as now and in the same order, so an ordinary skin gives the same bar.

For the report, I considered keeping the prompt in MakeButtons behind a local flag. That would reduce the boxes to one, but the box would still appear before the slide bar exists, and it would still know nothing of the windows. A member that collects missing numbers would need a change in the class declaration, which I want to leave alone. Asking the package again at the end of the constructor needs no state, and Find is a lookup in a map keyed by entry number.

So a helper, LacksPanelEntry, looks at the rows of kButtons and at a second table, kPlacedEntries, with the eleven entries that place the other children. The cost of this table is that a new skin-placed child has to be listed there as well, and its comment says so. The alternative of testing each widget for an empty geometry is weaker, because a widget with a minimum size would not be empty even when its entry is missing.

I leave the search window's own controls out of that table on purpose. SearchWindowSkin states that an empty rectangle keeps the window's own place for the control, so a package without one of those entries still gives a usable window. Pictures are left out too: an entry that is present but has a damaged bitmap is a different fault, and Find does not see it.

For a second example, take a package without kSkinButtonPlay, kSkinButtonPause and kSkinMapWindow. The present lines show two boxes for the two buttons and say nothing about the map window. The new lines show one box with the same text, title and Ok button, after AttachEngineViews has run. Button still returns null for kIdPlay and kIdPause. A package that lacks only the map entry goes from no message to one. A complete package shows none, as before.

Callers need no change for this. The back panel already calls Button with kIdMenuFile plus an index, and null remains a possible answer there exactly when the entry is missing. The visible difference for it is that the remaining menu buttons now carry captions. The message still comes inside the constructor, so the owner does not yet hold the finished object while the box is up. Every part is made by then, which is the improvement this class can offer by itself.

Tests should pin down four cases. Without the Edit entry, the captions of File and View are their words and exactly one message is recorded. With several button entries missing, there is still one message. With only kSkinMapWindow missing, there is one message and all the buttons exist. With a complete package, no message is recorded. If an existing test counts one message per missing button, it would need a look, although with a single missing button the count is the same.

@@ -3,10 +3,14 @@
  * rectangle, and registers with the viewer the ones that show playback. The constructor runs its
  * steps in a fixed order. The search window, panes, graphs, map, digit displays, buttons and slide
  * bar are made first, and AttachEngineViews runs last because it reads the pointers the earlier
- * steps filled. The widgets are Qt children of the panel; the destructor only takes back the
- * registrations the steps made with the viewer, the engine and the settings.
+ * steps filled. A skin package that lacks entries costs the panel only the parts those entries
+ * describe, and the user is told once, after the last step. The widgets are Qt children of the
+ * panel; the destructor only takes back the registrations the steps made with the viewer, the
+ * engine and the settings.
  */
 #include "shell/ui/MainPanelParts.h"
+
+#include <algorithm>
 
 #include "base/AppSetting.h"
 #include "base/AppState.h"
@@ -85,6 +89,23 @@
     ButtonEntry{kSkinButtonDefaultGraph, kIdDefaultGraph},
 };
 
+// The entries whose rectangles place the panel's other children; a child newly placed by the skin
+// is listed here too, so that its missing entry is reported. The controls on the search window are
+// left out: without a rectangle they keep the place that window gives them.
+constexpr int kPlacedEntries[] = {
+    kSkinSearchWindow,
+    kSkinPanePanel,
+    kSkinGSensorWindow,
+    kSkinMapWindow,
+    kSkinPlayTimePanel,
+    kSkinImgInfoPanel,
+    kSkinDateTimeDisplay,
+    kSkinSpeedDisplay,
+    kSkinGpsDisplay,
+    kSkinCarSignal,
+    kSkinSlideBar,
+};
+
 // The menu buttons' words, as large as the menu bar has room for.
 constexpr int kMenuWordPixels = 13;
 // Both sizes are handed to LayOutMenuBar: the one it starts from and the smallest it may use.
@@ -93,6 +114,14 @@
 // PanelRect keeps edges while QRect keeps an origin and a size, so the size comes from Width() and
 // Height().
 QRect RectOf(const PanelRect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// Whether the package lacks the entry of a button or of another child the skin places.
+bool LacksPanelEntry(const CSkinPackage& skin) {
+  const auto lacks = [&skin](int entry) { return skin.Find(entry) == nullptr; };
+  return std::any_of(std::begin(kPlacedEntries), std::end(kPlacedEntries), lacks) ||
+         std::any_of(kButtons.begin(), kButtons.end(),
+                     [&lacks](const ButtonEntry& button) { return lacks(button.entry); });
+}
 
 }  // namespace
 
@@ -105,6 +134,11 @@
   MakeButtons();
   MakeSlideBar();
   AttachEngineViews();
+  // The message names no entry, so one stands for all that are missing. It waits until every part
+  // is made because events may be handled while its box is up.
+  if (LacksPanelEntry(context_.skin)) {
+    context_.prompt.Show(MissingEntryMessage(), std::string(kApplicationTitle), PromptButtons::Ok);
+  }
 }
 
 // Undoes the registrations only; the widgets themselves go with the panel that parents them.
@@ -266,13 +300,10 @@
 void MainPanelParts::MakeButtons() {
   const CSkinPackage& skin = context_.skin;
   for (const ButtonEntry& entry : kButtons) {
-    // When an entry is missing, a prompt is shown for that entry and the button is skipped, so
-    // Button returns null for its id.
+    // When an entry is missing, the button is skipped, so Button returns null for its id. The
+    // constructor tells the user once all parts are made.
     const SkinControl_Info* info = skin.Find(entry.entry);
-    if (!info) {
-      context_.prompt.Show(MissingEntryMessage(), std::string(kApplicationTitle), PromptButtons::Ok);
-      continue;
-    }
+    if (!info) continue;
     auto* button = new CVxButton(entry.id, &panel_);
     button->SetStrip(SkinStripOf(skin, entry.entry, 4));
     button->setGeometry(SkinRect(skin, entry.entry));
@@ -299,38 +330,45 @@
   slideBar_->SetBackground(SkinPanelColour(skin));
 }
 
-// A language's longer menu words widen their buttons along the bar.
+// A language's longer menu words widen their buttons along the bar. A button the skin package
+// lacks is passed over, and the others still get their words.
 void MainPanelParts::LayOutMenuWords() {
-  // Three parallel lists, indexed by menu position 0 for File through 5 for Help.
-  std::vector<CVxButton*> buttons;
+  // A menu button that was made, with the word it carries.
+  struct MenuItem {
+    CVxButton* button;
+    QString word;
+  };
+  // Both lists run in menu order and share their index. It counts the buttons that exist, so it
+  // does not give the menu's id.
+  std::vector<MenuItem> items;
   std::vector<PanelRect> places;
-  std::vector<QString> words;
   for (int id = kIdMenuFile; id <= kIdMenuHelp; ++id) {
     CVxButton* button = Button(id);
-    // If any menu button is missing, nothing is laid out and every button keeps its skin
-    // rectangle.
-    if (!button) return;
-    buttons.push_back(button);
+    // A missing button takes no slot in the lists; its stretch of the bar stays a gap between its
+    // neighbours.
+    if (!button) continue;
+    // The word follows the id's offset from kIdMenuFile, so kIdMenuFile + 2 takes
+    // SkinWord::kMenuFile + 2, whichever buttons are missing before it.
+    const auto word = static_cast<SkinWord>(static_cast<int>(SkinWord::kMenuFile) + id - kIdMenuFile);
+    items.push_back(MenuItem{button, QString::fromStdString(SkinWordText(word))});
     const QRect at = button->geometry();
     // QRect's right() and bottom() are inclusive, so adding 1 gives the edge past the button: a
     // button at x 100 and 40 wide has right() 139, stored as 140.
     places.push_back(PanelRect{at.left(), at.top(), at.right() + 1, at.bottom() + 1});
-    // The word follows the id's offset from kIdMenuFile, so kIdMenuFile + 2 takes
-    // SkinWord::kMenuFile + 2.
-    const auto word = static_cast<SkinWord>(static_cast<int>(SkinWord::kMenuFile) + id - kIdMenuFile);
-    words.push_back(QString::fromStdString(SkinWordText(word)));
   }
+  // A package without any menu button leaves no bar to lay out.
+  if (items.empty()) return;
   const SkinTextLook look;
   const MenuBarWords bar =
-      LayOutMenuBar(places, kMenuBarRight, kMenuWordPixels, kSmallestMenuWordPixels, [&](size_t word, int pixels) {
+      LayOutMenuBar(places, kMenuBarRight, kMenuWordPixels, kSmallestMenuWordPixels, [&](size_t item, int pixels) {
         // Each word's width at a given pixel size is its text width plus caption padding on both
         // sides.
-        return SkinTextWidth(words[word], look, pixels) + 2 * CVxButton::kCaptionPadding;
+        return SkinTextWidth(items[item].word, look, pixels) + 2 * CVxButton::kCaptionPadding;
       });
-  for (size_t i = 0; i < buttons.size(); ++i) {
+  for (size_t i = 0; i < items.size(); ++i) {
     // Every menu button gets the one pixel size the bar settled on, and its own place.
-    buttons[i]->setGeometry(RectOf(bar.places[i]));
-    buttons[i]->SetCaption(words[i], bar.pixelSize);
+    items[i].button->setGeometry(RectOf(bar.places[i]));
+    items[i].button->SetCaption(items[i].word, bar.pixelSize);
   }
 }
 
